MoveToTrash and RestoreFromTrash each spell out the same move, a rename with a fall-back to copying when the trash is on another file system, and each builds the path of the `.trashinfo` file in its own way. Within MoveToTrash, every failure after the info file is made has to remember to remove that file by itself. Please have the move, the info file's path and the info file's clean-up each stated once, so that a later change cannot miss a copy. Results, error texts and the trash layout must stay exactly as they are.

The two public functions are mirror images: one moves a file into the trash, the other moves it back. Both call `::rename`, look at `errno` for `EXDEV`, and fall back to `copyThenRemove` when the two places are on different file systems. That rule is written out twice, with the bytes of both names encoded separately in each function. Nothing is wrong with either copy today, but the decision about when to copy belongs in one place, because an undo that moves files by different rules than the original move is hard to trust.

The path of the info file is the second repetition. `MoveToTrash` builds it from the variable `info`, a slash, the name and `.trashinfo`. `RestoreFromTrash` starts from the trashed file's directory, appends `/../info/`, the file name and the same suffix. The two expressions must agree on the suffix and on the way the name is joined, or a restore leaves an orphaned info file behind. Since the result of `removeFile` is not checked there, such a mismatch would also go unnoticed by the caller.

The third repetition is the clean-up. Once the info file has been created, `MoveToTrash` can leave the loop body early in three ways: the text is not written or the close fails, the target already exists, or the move fails. Each of those branches calls `removeFile(infoFile)` by hand. The header promises that the info file goes again when the move fails, so that promise currently depends on every branch remembering the call, including any branch that somebody adds later.

For the move I fold `copyThenRemove` into a single `moveFile`, which tries the rename first and copies only on `EXDEV`. Keeping `copyThenRemove` as a separate function would also work, but after this change it would have just one caller, and a reader would have to follow two functions to understand one operation. The copy still uses `TCopyMode::cmNoReplace`, and a source that cannot be unlinked still causes the finished copy to be removed again, so the file is not left in two places.

For the path I add `infoFileIn`, which takes the info directory and the name. A tempting alternative is a helper that derives the path from the trashed file alone, using the `/../info/` form for both functions. I avoid that because `..` is resolved by the file system: if the directory of trashed files is a symbolic link, `..` leads to the parent of the link's destination. `MoveToTrash` would then write its info file somewhere else than it does now. Passing the directory in leaves both functions with exactly the paths they use today.

Concretely, with `info` equal to `/t/info` and the name `a.ttf`, the present expression in `MoveToTrash` gives `/t/info/a.ttf.trashinfo`, and `infoFileIn` gives the same text. For a restore of `/t/files/a.ttf`, the present expression gives `/t/files/../info/a.ttf.trashinfo`. The new call passes `/t/files/../info` as the directory, and the helper adds the slash, the name and the suffix, so the string is again identical. The only thing that moves is where the suffix is written down.

For the clean-up I use `qScopeGuard` from Qt, which the code already depends on. The guard is created right after the successful `::open`, and `dismiss()` is called only once the file itself has arrived in the trash. Creating it any earlier would be a real bug: when `::open` fails with `EEXIST`, the info file belongs to another trashed file and must not be touched. A hand-written class with a destructor could do the same job, but it would add more code than the three calls it replaces.

The loop makes the guard's scope matter. It is declared inside the loop body, so a `continue` destroys it before the next number is tried. Suppose `a.ttf` lies among the trashed files without an info file. Today the first pass creates `a.ttf.trashinfo`, finds the target, removes the info file and continues with the next name. Under the new code the first pass creates the same info file, finds the same target, and the `continue` runs the guard, which removes it. The next pass starts from the same state in both cases.

The order of the steps around `errno` needs care. In the failed-move branch the present code stores the message in `why` before it removes the info file, because `unlink` could change `errno`. With the guard, the removal happens only when the function returns, after the message has been built, so that hazard disappears. I still keep `why` as a separate variable, because in the chained call `Tr` would run before the argument of `arg` is evaluated, and `Tr` might change `errno`.

There is one further subtlety in `moveFile`: its two `QByteArray` objects are destroyed on return, before the caller reads `errno`. Releasing a small buffer does not normally set `errno`, and the present `copyThenRemove` already destroys its temporary encodings before its caller reads the value. Returning the error number instead looks cleaner, but `CopyFileProgress` reports only true or false, so there may be no meaningful number after a failed copy, and a zero would be mistaken for success. I therefore keep the `bool`.

The error text itself also occurs twice, as `QString::fromLocal8Bit(std::strerror(errno))`, so a small `errnoText` holds that conversion. The translated sentences stay as they are, since the English text is the key for `Tr`. The shorter message, "the trash cannot be written", deliberately remains without a system reason: `::close` runs after the write, so `errno` at that point does not reliably describe which of the two failed. Adding a reason there would be a visible change that this work does not need.

Callers should notice nothing. The main window's install code moves the replaced file away with `MoveToTrash` and calls `RestoreFromTrash` to bring it back, while the installed-fonts window passes `nullptr` for `trashedAs` and wants only the reason. Signatures and return values stay the same for both. The absolute source path is now computed once before the loop and used for the `Path=` line, the rename and the copy, where today it is asked for separately each time. The restore keeps its refusal to move onto an existing file, and a failed move still returns false before the info file is touched.

A test should pin down the outcomes that the guard now controls. After a successful move the info file must exist, which would catch a missing `dismiss()`. With an orphaned `a.ttf` among the trashed files, the move should end at `a.2.ttf`, and no `a.ttf.trashinfo` should remain. After a restore, the file should be back and its info file gone. The copy across file systems is harder to cover, because it needs two mounted file systems, so that branch mostly has to be checked by reading `moveFile`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <cerrno>
@@ -38,17 +39,38 @@
     return EncodeFileName(absolute).toPercentEncoding("/");
 }
 
+// The info file, in the trash's folder infoDir, of the trashed file of that
+// name.
+QString infoFileIn(const QString &infoDir, const QString &name)
+{
+    return infoDir + QLatin1Char('/') + name + QStringLiteral(".trashinfo");
+}
+
 void removeFile(const QString &path)
 {
     ::unlink(EncodeFileName(path).constData());
 }
 
-// Copies a file whose trash lies on another file system, then removes it.
-bool copyThenRemove(const QString &from, const QString &to)
+// What errno says, as a text for the user.
+QString errnoText()
 {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Moves a file into or out of the trash: renames it or, where the two places
+// lie on different file systems, copies it and then removes it. False when
+// it fails; errno is left for the caller to read.
+bool moveFile(const QString &from, const QString &to)
+{
+    const QByteArray fromBytes = EncodeFileName(from);
+    const QByteArray toBytes = EncodeFileName(to);
+    if (::rename(fromBytes.constData(), toBytes.constData()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
     if (!CopyFileProgress(from, to, nullptr, TCopyMode::cmNoReplace))
         return false;
-    if (::unlink(EncodeFileName(from).constData()) != 0) {
+    if (::unlink(fromBytes.constData()) != 0) {
         removeFile(to);
         return false;
     }
@@ -82,41 +104,36 @@
     if (!QDir().mkpath(files) || !QDir().mkpath(info))
         return fail(Tr(QStringLiteral("the trash folder %1 cannot be made")).arg(trash));
 
-    const QByteArray infoText = "[Trash Info]\nPath=" + infoPath(source.absoluteFilePath())
+    const QString from = source.absoluteFilePath();
+    const QByteArray infoText = "[Trash Info]\nPath=" + infoPath(from)
                                 + "\nDeletionDate=" + when.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1()
                                 + "\n";
     for (int n = 1; n < 10000; ++n) {
         const QString name = numberedName(source.fileName(), n);
-        const QString infoFile = info + QLatin1Char('/') + name + QStringLiteral(".trashinfo");
+        const QString infoFile = infoFileIn(info, name);
         const QString target = files + QLatin1Char('/') + name;
         // The info file reserves the name: made only where none is.
         const int fd = ::open(EncodeFileName(infoFile).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return fail(Tr(QStringLiteral("the trash cannot be written: %1")).arg(QString::fromLocal8Bit(std::strerror(errno))));
+            return fail(Tr(QStringLiteral("the trash cannot be written: %1")).arg(errnoText()));
         }
+        // From here on the info file goes again unless the file follows it.
+        auto dropInfo = qScopeGuard([&infoFile] { removeFile(infoFile); });
         const bool written = WriteAllTo(fd, infoText);
         const bool closed = ::close(fd) == 0;
-        if (!written || !closed) {
-            removeFile(infoFile);
+        if (!written || !closed)
             return fail(Tr(QStringLiteral("the trash cannot be written")));
-        }
-        if (FileOrLinkExists(target)) {
-            // A file without its info file: leave it, take the next name.
-            removeFile(infoFile);
+        // A file without its info file: leave it, take the next name.
+        if (FileOrLinkExists(target))
             continue;
-        }
-        const QByteArray from = EncodeFileName(source.absoluteFilePath());
-        const QByteArray to = EncodeFileName(target);
-        bool moved = ::rename(from.constData(), to.constData()) == 0;
-        if (!moved && errno == EXDEV)
-            moved = copyThenRemove(source.absoluteFilePath(), target);
-        if (!moved) {
-            const QString why = QString::fromLocal8Bit(std::strerror(errno));
-            removeFile(infoFile);
+        if (!moveFile(from, target)) {
+            // Read first: the calls that make the message may change errno.
+            const QString why = errnoText();
             return fail(Tr(QStringLiteral("%1 cannot be moved to the trash: %2")).arg(DisplayFileName(path), why));
         }
+        dropInfo.dismiss();
         if (trashedAs)
             *trashedAs = target;
         return true;
@@ -126,15 +143,9 @@
 
 bool RestoreFromTrash(const QString &trashedAs, const QString &original)
 {
-    if (FileOrLinkExists(original))
-        return false;
-    const QByteArray from = EncodeFileName(trashedAs), to = EncodeFileName(original);
-    bool ok = ::rename(from.constData(), to.constData()) == 0;
-    if (!ok && errno == EXDEV)
-        ok = copyThenRemove(trashedAs, original);
-    if (!ok)
+    if (FileOrLinkExists(original) || !moveFile(trashedAs, original))
         return false;
     const QFileInfo t(trashedAs);
-    removeFile(t.absolutePath() + QStringLiteral("/../info/") + t.fileName() + QStringLiteral(".trashinfo"));
+    removeFile(infoFileIn(t.absolutePath() + QStringLiteral("/../info"), t.fileName()));
     return true;
 }
